Skin elements drawn with margins take those margins from the skin unchecked against the size of the frame they cut. When the left and right, or top and bottom, margins add up to more than the frame, the stretched or tiled middle is silently skipped, and a cap can be read from the neighbouring state's picture. Negative margins also shift the reads outside the frame. Such an element should be drawn from its own frame and cover its whole target, in the nine-part, repeated-middle and three-part routines. Elements whose margins fit must look exactly as they do now.

The three routines that use margins are BuildElementBitmap, DrawElementHorz and DrawElementThreePart. Each one computes by hand where a frame is cut, and each one trusts the margins to be smaller than the frame. The only check today is in BuildElementBitmap, and it compares the margins with the target: when w is less than m.left + m.right, both become 0, and the same happens for the vertical pair. No routine compares the margins with fw or fh.

The missing comparison has two effects. The size of the middle in the picture is the frame size minus both margins, so it turns negative when the margins exceed the frame, and StretchPart skips any part that has a zero or negative extent. The start of the right cap is the frame's right edge minus the right margin, so a right margin wider than the frame moves that start to the left of the frame, into the previous state's picture.

Take a strip 40 pixels wide with two frames, so that frame 2 covers x 20 to 40, and ask BuildElementBitmap for a target 100 wide with a left margin of 4 and a right margin of 24. The target holds both margins, so they survive. srcInnerW becomes 20 - 4 - 24, which is -8, while innerW is 72. Target columns 4 to 76 are therefore never drawn and keep the white of a new bitmap. srcRight becomes 20 + 20 - 24, which is 16, so the right cap begins with four columns of frame 1.

DrawElementHorz gives the same -8 for its middle, so the loop that repeats the middle is skipped. DrawElementThreePart draws straight to dc, so its uncovered columns show whatever was on the destination before. These margins come from skin data: the progress bar passes MarginsOf(*chunk), for example. The header also promises that no skin value makes a routine read beside its bitmap. A bad value should therefore lead to a sensible picture and not to a hole.

I want one rule for margins that do not fit, and the file already has one. When a target cannot hold the margins on an axis, BuildElementBitmap drops both margins on that axis and stretches the whole frame along it. Applying the same rule to the frame is easy to explain and always gives a complete picture from the right state. With the margins above, the whole of frame 2 is stretched across the 100 pixels.

The alternative is to shrink the margins in proportion until they fit. That keeps some kind of cap, but it leaves no middle at all when the margins are shrunk to exactly the frame width, so a wider target would still have a gap. It also invents cut positions that the skin author never chose. Another option is to clamp only the source coordinates, which would stop the reads from the neighbour but would still leave the middle empty. Dropping the pair avoids both problems.

A small helper, FitMargins, takes two opposite margins and the size they must fit. It raises negative margins to 0 and sets both to 0 when they exceed the size. Treating a negative margin as 0 matters because a left margin of -2 currently makes the middle start two pixels before the frame. I write the comparison as first > size - second instead of adding the margins, because two very large skin values could overflow an int sum. After both margins are raised to at least 0 and with a size of at least 0, the subtraction is safe.

BuildElementBitmap calls it with std::min(fw, w) horizontally and std::min(fh, h) vertically. That one call replaces the present check against the target and adds the check against the frame. The axes stay independent, so a bad horizontal pair does not take away good top and bottom margins.

I do not want to add this guard next to three separate sets of coordinate arithmetic, since nine hand-written StretchPart calls are hard to compare with the three in each of the other routines. SplitAxis describes one axis as three parts, each with a start and a length in the picture and in the target. DrawPart then draws the crossing of a column part and a row part. The nine-part picture becomes a loop over rows and columns, and the three-part picture becomes a loop over columns with a single row.

For margins that fit, the coordinates have to come out identical. A 30 by 20 frame at the origin with all margins 5, drawn into 100 by 40, gives columns with picture starts 0, 5 and 25, picture lengths 5, 20 and 5, target starts 0, 5 and 95, and target lengths 5, 90 and 5. The rows have picture lengths 5, 10 and 5 and target lengths 5, 30 and 5. The present variables give the same numbers: srcInnerW is 20, srcRight is 25, innerW is 90 and right is 95.

The loop draws the nine parts in a different order from the present calls. That is harmless, because once the margins fit the target the nine target rectangles do not overlap. Tiling still needs its own path: the loop leaves out the centre when tile is set, and TileBitmap receives the same inner rectangles as it does now. With dropped margins, the whole frame becomes the tile along that axis.

DrawElementHorz needs more care, because its copies do overlap the right part. The left part has to come first, then the copies, then the right part over the last copy, so I keep that explicit sequence and do not loop over the columns. I fit the margins only to the frame here, since a target narrower than its two margins is currently drawn with overlapping caps, and that result should stay. With the bad margins from before and a width of 100, the copies now start at 0, 20, 40, 60 and 80.

DrawElementThreePart already squeezes the whole frame when w is less than fw. Past that point the target is at least as wide as the frame, so margins that fit the frame also fit the target, and one FitMargins call with fw is enough. A frame width of 0 can occur when a strip has fewer pixels than frames. The margins are then dropped, every part has no source width, and StretchPart draws nothing, where today a cap could still be taken from a negative position.

Tests should use a two-frame strip with a distinct colour for each frame and draw frame 2 with a right margin wider than the frame. Every pixel of the target must then have frame 2's colour in all three routines. I would also test a negative left margin, an oversized vertical pair together with a good horizontal pair, and the tiled centre. A further case should pin ordinary margins pixel by pixel, including margins that add up to exactly the frame width, because FitMargins keeps those and their result must not move.

@@ -2,7 +2,9 @@
  * Draws skin elements from bitmaps that hold several frames side by side or stacked, builds window
  * regions around a key colour, and paints a control's parent behind it. SkinFrameRect picks the
  * frame. BuildElementBitmap and the other Draw functions compose that frame into a fresh bitmap
- * the size of the target. Present then copies the result out, either directly or through
+ * the size of the target. FitMargins drops margins that the frame cannot hold, and SplitAxis cuts
+ * the frame and the target at the margins that remain, one axis at a time, so that every routine
+ * with margins cuts them alike. Present then copies the result out, either directly or through
  * DrawTransparent, which leaves the destination untouched wherever the picture has the key colour.
  * RegionFromBitmap turns each row's runs of non-key pixels into one-pixel-high rectangles, which
  * AddRun gathers in batches and FlushRuns merges. PaintControlBackground sends the parent its
@@ -18,6 +20,7 @@
 #include "platform/winapi/gdi/GdiOwners.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,46 @@
     // nothing.
     if (dw > 0 && dh > 0 && w > 0 && h > 0)
         StretchBlt(dest, dx, dy, dw, dh, source, x, y, w, h, SRCCOPY);
+}
+
+// One part of a frame along one axis: its start and length in the picture and in the target.
+struct TAxisPart {
+    int from;
+    int fromSize;
+    int to;
+    int toSize;
+};
+
+// The first margin, the middle and the second margin of one axis.
+using TAxisParts = std::array<TAxisPart, 3>;
+
+// Makes two opposite margins usable on an axis of `size` pixels. A negative margin counts as 0, and
+// margins that together exceed the size are both dropped, so the whole axis becomes the middle.
+void FitMargins(int& first, int& second, int size)
+{
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    // Subtracting keeps two huge margins from overflowing a sum.
+    if (first > size - second)
+        first = second = 0;
+}
+
+// Cuts `fromSize` pixels of the picture and `toSize` pixels of the target at the same margins. The
+// margins are equally long in both; only the middle differs.
+TAxisParts SplitAxis(int from, int fromSize, int to, int toSize, int first, int second)
+{
+    return {{
+        {from, first, to, first},
+        {from + first, fromSize - first - second, to + first, toSize - first - second},
+        {from + fromSize - second, second, to + toSize - second, second},
+    }};
+}
+
+// Draws the part of the picture where `column` and `row` cross.
+void DrawPart(HDC dest, HDC source, const TAxisPart& column, const TAxisPart& row)
+{
+    StretchPart(dest, column.to, row.to, column.toSize, row.toSize, source, column.from, row.from, column.fromSize,
+                row.fromSize);
 }
 
 void Present(HDC dc, const TRect& rect, TBitmap& image, bool transparent)
@@ -141,45 +184,39 @@
                                             bool vertical, bool tile, int count, int index)
 {
     const RECT frame = SkinFrameRect(bitmap, vertical, count, index);
-    const int fx = frame.left, fy = frame.top, fw = Width(frame), fh = Height(frame);
+    const int fw = Width(frame), fh = Height(frame);
     const int w = Width(target), h = Height(target);
     // The result always has the target's size, even when there is nothing to draw into it.
     auto result = NewBitmap(w, h);
     if (NothingToDraw(target, bitmap))
         return result;
     TSkinMargins m = margins;
-    // A target too small for both margins on an axis drops that axis's margins, so the frame is
-    // stretched whole along that axis.
-    if (w < m.left + m.right)
-        m.left = m.right = 0;
-    if (h < m.top + m.bottom)
-        m.top = m.bottom = 0;
+    // A frame or a target too small for both margins on an axis drops that axis's margins, so the
+    // whole frame serves as the middle along that axis.
+    FitMargins(m.left, m.right, std::min(fw, w));
+    FitMargins(m.top, m.bottom, std::min(fh, h));
+    // Example: a 30 by 20 frame with all margins 5, drawn into 100 by 40, maps the 20 by 10 source
+    // middle onto 90 by 30. The corners copy 1:1, and each edge stretches only along its length.
+    const TAxisParts columns = SplitAxis(frame.left, fw, 0, w, m.left, m.right);
+    const TAxisParts rows = SplitAxis(frame.top, fh, 0, h, m.top, m.bottom);
+    const TAxisPart& midColumn = columns[1];
+    const TAxisPart& midRow = rows[1];
     HDC dest = DcOf(*result);
     HDC src = DcOf(bitmap);
-    const int innerW = w - m.left - m.right, innerH = h - m.top - m.bottom;
-    // Example: a 30 by 20 frame with all margins 5, drawn into 100 by 40, maps the 20 by 10 source
-    // middle onto 90 by 30. The corners copy 1:1, and each edge stretches only along its length.
-    const int srcInnerW = fw - m.left - m.right, srcInnerH = fh - m.top - m.bottom;
-    const int right = w - m.right, bottom = h - m.bottom;
-    const int srcRight = fx + fw - m.right, srcBottom = fy + fh - m.bottom;
-
-    StretchPart(dest, 0, 0, m.left, m.top, src, fx, fy, m.left, m.top);
-    StretchPart(dest, 0, bottom, m.left, m.bottom, src, fx, srcBottom, m.left, m.bottom);
-    StretchPart(dest, right, 0, m.right, m.top, src, srcRight, fy, m.right, m.top);
-    StretchPart(dest, 0, m.top, m.left, innerH, src, fx, fy + m.top, m.left, srcInnerH);
-    StretchPart(dest, m.left, 0, innerW, m.top, src, fx + m.left, fy, srcInnerW, m.top);
+
+    // The nine parts do not overlap in the target, so their order does not matter. The centre is
+    // left out here when it is tiled.
+    for (const TAxisPart& row : rows)
+        for (const TAxisPart& column : columns)
+            if (!tile || &row != &midRow || &column != &midColumn)
+                DrawPart(dest, src, column, row);
     // Tiling repeats the middle at its natural size, starting from the inner top left; stretching
     // scales it once to fit.
-    if (tile) {
-        if (innerW > 0 && innerH > 0)
-            TileBitmap(*result->Canvas(), RECT{m.left, m.top, right, bottom}, bitmap,
-                       RECT{fx + m.left, fy + m.top, srcRight, srcBottom});
-    } else {
-        StretchPart(dest, m.left, m.top, innerW, innerH, src, fx + m.left, fy + m.top, srcInnerW, srcInnerH);
-    }
-    StretchPart(dest, right, bottom, m.right, m.bottom, src, srcRight, srcBottom, m.right, m.bottom);
-    StretchPart(dest, right, m.top, m.right, innerH, src, srcRight, fy + m.top, m.right, srcInnerH);
-    StretchPart(dest, m.left, bottom, innerW, m.bottom, src, fx + m.left, srcBottom, srcInnerW, m.bottom);
+    if (tile && midColumn.toSize > 0 && midRow.toSize > 0)
+        TileBitmap(*result->Canvas(),
+                   RECT{midColumn.to, midRow.to, midColumn.to + midColumn.toSize, midRow.to + midRow.toSize}, bitmap,
+                   RECT{midColumn.from, midRow.from, midColumn.from + midColumn.fromSize,
+                        midRow.from + midRow.fromSize});
     return result;
 }
 
@@ -198,22 +235,27 @@
     if (NothingToDraw(rect, bitmap))
         return;
     const RECT frame = SkinFrameRect(bitmap, vertical, count, index);
-    const int w = Width(rect), h = Height(rect), fh = Height(frame);
+    const int w = Width(rect), h = Height(rect), fw = Width(frame);
     // Only the left and right margins apply here, and each part is stretched to the full height.
-    const int middle = Width(frame) - margins.left - margins.right;
+    // Margins that the frame cannot hold are dropped, and then the whole frame repeats.
+    int left = margins.left, right = margins.right;
+    FitMargins(left, right, fw);
+    const TAxisParts columns = SplitAxis(frame.left, fw, 0, w, left, right);
+    const TAxisPart row{frame.top, Height(frame), 0, h};
     auto image = NewBitmap(w, h);
     HDC dest = DcOf(*image);
     HDC src = DcOf(bitmap);
-    StretchPart(dest, 0, 0, margins.left, h, src, frame.left, frame.top, margins.left, fh);
-    if (middle > 0) {
+    DrawPart(dest, src, columns[0], row);
+    TAxisPart copy = columns[1];
+    copy.toSize = copy.fromSize;
+    if (copy.fromSize > 0) {
         // Copies of the middle repeat across the width, and the last copy may run into the right
         // margin, which is drawn over it afterwards. With a 10-wide middle, margins 4 and width
         // 30, copies go at 4, 14 and 24, then the right part at 26.
-        for (int x = margins.left; x < w - margins.right; x += middle)
-            StretchPart(dest, x, 0, middle, h, src, frame.left + margins.left, frame.top, middle, fh);
-    }
-    StretchPart(dest, w - margins.right, 0, margins.right, h, src, frame.right - margins.right, frame.top,
-                margins.right, fh);
+        for (; copy.to < columns[2].to; copy.to += copy.toSize)
+            DrawPart(dest, src, copy, row);
+    }
+    DrawPart(dest, src, columns[2], row);
     Present(canvas.Handle(), rect, *image, transparent);
 }
 
@@ -230,11 +272,14 @@
         StretchPart(dc, rect.left, rect.top, w, h, src, frame.left, frame.top, fw, fh);
         return;
     }
-    const int l = margins.left, r = margins.right;
+    // The target is at least as wide as the frame here, so margins that fit the frame fit both.
+    // Margins that the frame cannot hold are dropped, which stretches the whole frame.
+    int left = margins.left, right = margins.right;
+    FitMargins(left, right, fw);
+    const TAxisPart row{frame.top, fh, rect.top, h};
     // This draws straight to dc, with no work bitmap and no transparency.
-    StretchPart(dc, rect.left, rect.top, l, h, src, frame.left, frame.top, l, fh);
-    StretchPart(dc, rect.left + l, rect.top, w - l - r, h, src, frame.left + l, frame.top, fw - l - r, fh);
-    StretchPart(dc, rect.right - r, rect.top, r, h, src, frame.right - r, frame.top, r, fh);
+    for (const TAxisPart& column : SplitAxis(frame.left, fw, rect.left, w, left, right))
+        DrawPart(dc, src, column, row);
 }
 
 void DrawElementFrame(HDC dc, const TRect& rect, TBitmap& bitmap, bool transparent, int count, int index)
